The table of update requirement cases states for each row which argument must come back, but the test never checks it, so a wrong choice between equal minimums passes there. Have each row's statement checked, and cover ties for advertised requirements and for the longer text first.

Each row of the table carries an `expectFirst` value, and its comment says that it tells which argument must come back for ties. The loop compares only the result of `MinimumVersionGate::stronger` with `c.expected`, so `expectFirst` is never read. That comparison cannot stand in for it, because `UpdateRequirement` uses defaulted equality and `AppVersion` treats a missing trailing component as zero. Two requirements from the same source with minimums 2.0 and 2.0.0 are therefore equal. The `tie` check after the loop covers one order of one source, namely a refusal with 2.0 before one with 2.0.0.

Take `refused("2.0.0")` as `a` and `refused("2.0")` as `b`. If `stronger` returned `b`, the present comparison with an expected `refused("2.0.0")` would still pass. With the raw text compared as well, the result gives "2.0" while the argument named by `expectFirst` gives "2.0.0", so the row fails. The tie check after the loop would also miss a gate that prefers the shorter text, since its first argument is the shorter one. The new advertised row puts 1.5 before 1.5.0, so a gate that keeps the first argument for refusals alone fails there.

I could delete the unused field and write more separate tie checks, but the table already states the answer for every row, and reading it there keeps inputs and expectations together. A small lambda, `rawMinimum`, returns the minimum's raw text, or nothing when the requirement or its minimum is absent. The loop uses `expectFirst` to pick `c.a` or `c.b` and compares that argument's text with the result's. The existing equality check stays, because raw text alone would not tell an absent requirement from one with an unknown minimum, nor a refusal from an advertisement.

The existing rows already hold values that agree with their expected results, so none of them needs a different flag. In the "neither known keeps a" row the two arguments are identical, so no comparison of values can show which one came back, and the flag adds nothing there. The comment on `expectFirst` has to change, since the field now applies to all rows and not just to ties. The new tie rows rest on the rule stated after the loop, that equal minimums keep the first argument, so `stronger` should need no change.

@@ -113,7 +113,8 @@
         std::optional<UpdateRequirement> a;
         std::optional<UpdateRequirement> b;
         std::optional<UpdateRequirement> expected;
-        bool expectFirst; // for ties, which argument must come back
+        // Whether a must come back rather than b. Checked by raw text, which also settles ties.
+        bool expectFirst;
     };
     // The rows give the order of precedence. A present requirement beats an absent one, a refusal
     // beats an advertisement whatever the minimums (1.0 wins over 9.0), and within one source a
@@ -131,9 +132,19 @@
         {"known beats unknown (a unknown)", advertised(std::nullopt), advertised("1.6"), advertised("1.6"),
          false},
         {"neither known keeps a", refused(std::nullopt), refused(std::nullopt), refused(std::nullopt), true},
+        {"refused tie keeps a", refused("2.0.0"), refused("2.0"), refused("2.0.0"), true},
+        {"advertised tie keeps a", advertised("1.5"), advertised("1.5.0"), advertised("1.5"), true},
+    };
+    const auto rawMinimum = [](const std::optional<UpdateRequirement>& requirement) {
+        return requirement && requirement->minimum ? std::optional<QString>(requirement->minimum->raw())
+                                                   : std::nullopt;
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MinimumVersionGate::stronger(c.a, c.b), c.expected) << c.name;
+        const auto winner = MinimumVersionGate::stronger(c.a, c.b);
+        EXPECT_EQ(winner, c.expected) << c.name;
+        // Tied requirements compare equal, so the check above would accept either argument.
+        const auto& kept = c.expectFirst ? c.a : c.b;
+        EXPECT_EQ(rawMinimum(winner), rawMinimum(kept)) << c.name;
     }
     // Equal minimums keep the first argument, raw text included.
     const auto tie = MinimumVersionGate::stronger(refused("2.0"), refused("2.0.0"));
